A database image bound to a text field can fail to print a picture file that is there. A value padded with trailing blanks, as fixed-width columns deliver it, finds no file. A name such as "Bolt 2.5" finds no file either, although "Bolt 2.5.bmp" exists, because ".5" passes for an extension. A PNG or bitmap saved under a ".jpg" name is found but not read. Such pictures should load, so that records do not print without them. Names that load today must keep giving the same file, and a missing file must still give the 1 x 1 bitmap.

For a field that is not a blob, LoadPicture hands field->AsString() to LoadPictureFile. That function expands the name, appends ".bmp" when ExtractFileExt finds no extension, and asks FileExists once. If the answer is no, it sets the 1 x 1 bitmap and returns. The value is therefore turned into exactly one path, and any small difference between the stored text and the real file name ends in the placeholder without any sign of trouble.

The first such difference is padding. Fixed-width text columns commonly fill their values with blanks, and I see nothing here that removes them. AsString is documented as the value as text, so a dataset probably passes the blanks on. Take the value "photo.jpg   " with photo.jpg in the folder. The extension comes out as ".jpg   ", which is not empty, so nothing is appended, and FileExists is asked about a name ending in three blanks. The result is the 1 x 1 bitmap. A padded value without an extension fares no better, because ".bmp" is then appended after the blanks.

The second difference is a dot inside the name. The present test treats any extension as proof that the name is complete. For "Bolt 2.5" the extension is ".5", so ".bmp" is not added and the file "Bolt 2.5.bmp" is never tried. Part numbers, sizes and initials make such names quite ordinary.

The third problem comes after the file is found. A path ending in ".jpg", in any letter case, always goes to DecodeJPEG, which throws EInvalidData for data that is not JPEG. LoadPicture catches the exception and out keeps what it had, which for a fresh bitmap is no picture. Yet LoadFromStream, already used for blobs a few lines above the call, is documented to read a Windows bitmap, JPEG or any picture file Qt reads. The same PNG bytes would probably load from a blob field and are lost only because of the file's name.

I want to separate finding the file from reading it. FindPictureFile answers with the path of an existing file or an empty string, and LoadPictureFile then only deals with a path known to exist. LoadPicture sets the 1 x 1 bitmap itself when the path is empty, so the documented result for a missing file stays in plain view next to the call.

The order of the attempts matters more than the attempts themselves. Simply trimming every value would be shorter, but blanks at the end of a file name are legal, and a value "a " finds "a .bmp" today. So the value is looked up as written first, and the version without padding is tried only when that finds nothing. Likewise, a name with an extension is tried by itself before ".bmp" is added. Every path that succeeds now is still the first one asked for, so no record changes from one file to another.

For dotted names I considered a list of known picture extensions, with ".bmp" added to anything else. That list would have to follow whatever formats Qt happens to support, and it would go wrong for a format left out of it. Checking whether the file exists needs no such knowledge. The price is that a missing "photo.jpg" now also leads to a look at "photo.jpg.bmp". If that file exists it is used, which seems a reasonable reading of the name, and otherwise the cost is one more FileExists call.

For reading, I keep DecodeJPEG for ".jpg" files that really start as JPEG, so their pixels still come from the same decoder. The check covers only the two bytes FF D8, the start marker every JPEG file opens with; asking for more could turn away a file the decoder accepts. A ".jpg" file with another start goes through a TMemoryStream to LoadFromStream. I prefer that to LoadFromFile, because the bytes are already in memory and the misleading name then plays no part. Other extensions keep using LoadFromFile.

With the new lookup, "photo.jpg   " first fails as written, then also with ".bmp" appended, and then the unpadded "photo.jpg" is found and decoded. "Bolt 2.5" fails by itself and succeeds as "Bolt 2.5.bmp". A value made only of blanks loses everything when unpadded; I skip the second attempt then, because expanding an empty name could produce the name of the current folder. It gives the 1 x 1 bitmap as before, unless the blanks as written really do name a file. A damaged file, whether it has the JPEG start or not, should still throw and end in the existing catch.

LoadPicture keeps its signature and its return values. The export filter base also calls it and checks only its return value and for an empty bitmap, so exported reports gain the same pictures. Tests should pin down a padded name with and without an extension, a dotted name, a PNG stored as ".jpg", and a missing file still giving 1 x 1. One more case should hold the order: with both "a .bmp" and "a.bmp" present, the value "a " must load the first.

@@ -1,6 +1,8 @@
 // Picture controls and the one routine that places a picture in a rectangle.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "Controls.h"
 #include "Layout.h"
@@ -44,23 +46,54 @@
 
 namespace {
 
+// Fixed-width text fields fill their values with blanks at the end.
+std::string WithoutPadding(const std::string& s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// The existing file `name` stands for, taken as written; "" when there is none. ".bmp" is
+// added when the name has no extension, and when a name with a dot in it ("Bolt 2.5") is
+// no file by itself.
+std::string ExistingPictureFile(const std::string& name) {
+  const std::string path = ExpandFileName(name);
+  if (!ExtractFileExt(path).empty() && FileExists(path)) return path;
+  const std::string bitmapPath = path + ".bmp";
+  return FileExists(bitmapPath) ? bitmapPath : std::string();
+}
+
+// The picture file a text field's value names, "" when there is none. The value as it is
+// goes first: a file name may really end in blanks.
+std::string FindPictureFile(const std::string& value) {
+  std::string path = ExistingPictureFile(value);
+  if (!path.empty()) return path;
+  const std::string name = WithoutPadding(value);
+  if (!name.empty() && name != value) path = ExistingPictureFile(name);
+  return path;
+}
+
+// Whether `bytes` open with the start marker of a JPEG file.
+bool StartsAsJPEG(const std::string& bytes) { return bytes.starts_with("\xFF\xD8"); }
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// A text field names a picture file: expanded, ".bmp" when it has no extension.
-void LoadPictureFile(const std::string& name, TBitmap& out) {
-  std::string path = ExpandFileName(name);
-  if (ExtractFileExt(path).empty()) path += ".bmp";
-  if (!FileExists(path)) {
-    out.SetSize(1, 1);
+// Loads the existing picture file `path`.
+void LoadPictureFile(const std::string& path, TBitmap& out) {
+  if (Lower(ExtractFileExt(path)) != ".jpg") {
+    out.LoadFromFile(path);
     return;
   }
-  if (Lower(ExtractFileExt(path)) == ".jpg")
-    out.SetImage(DecodeJPEG(ReadFileBytes(path)));
-  else
-    out.LoadFromFile(path);
+  std::string bytes = ReadFileBytes(path);
+  if (StartsAsJPEG(bytes)) {
+    out.SetImage(DecodeJPEG(bytes));
+    return;
+  }
+  // Another kind of picture under a ".jpg" name: read by its content, as a blob is.
+  TMemoryStream content(std::move(bytes));
+  out.LoadFromStream(content);
 }
 
 }  // namespace
@@ -74,7 +107,11 @@
       const auto blob = field->CreateBlobStream();
       out.LoadFromStream(*blob);
     } else {
-      LoadPictureFile(field->AsString(), out);
+      const std::string path = FindPictureFile(field->AsString());
+      if (path.empty())
+        out.SetSize(1, 1);  // no such file
+      else
+        LoadPictureFile(path, out);
     }
   } catch (const std::exception&) {
     // A picture that cannot be read leaves what was loaded so far.
